The IP-MAC binding tests should cover discarded input more fully. No test clicks Refresh while an unsaved binding is in the entries, and the lost-selection test changes just the mode. Check that a typed MAC and ticked port are dropped in both cases and that nothing reaches the switch, so abandoned input cannot be written unnoticed.

LosingTheSelectionEmptiesTheEntries selects 10.1.1.1, sets Mode to "auto", clicks below the rows and calls ExpectEmptyEntries. The user's own change is therefore limited to one combo box, and the test never asks whether anything was sent. The header comment likewise mentions a lost selection but says nothing of Refresh, although Refresh is the other way to abandon a half-typed binding.

For the lost selection I extend the existing test, because the scenario is already there. A MAC of 001122334455 and a click on port 28 join the mode change, so the final check covers values that differ from the stored row. Written() returns the varbinds of each SET since the dialog opened, so requiring it to be empty shows that the edited row is discarded rather than saved. Today, a dialog that wrote the row on deselection and then emptied the entries would pass; with the new check it fails.

Refresh needs its own test. It types 10.1.1.3 with the same MAC and ticks port 5, without selecting a row, then clicks GetButton. I assert that port 5 is checked beforehand, since otherwise an ignored click would make the later check meaningless. Afterwards Reads() must be above zero, Written() must be empty, and the first column must still be 10.1.1.1 and 10.1.1.2. The read count matters because a button that just cleared the controls would satisfy the other checks. Opening the dialog empties the journal, so its initial reads do not count.

I leave Mode alone in the Refresh test. TTableDialog documents that its no-selection state empties the edits and clears the port pages but keeps combo box choices, and whether this dialog resets Mode on Refresh still has to be checked. The reads are synchronous here, so no waiting is needed after the click. The header comment should describe both cases, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the IP-MAC binding table dialog: rows are keyed by IP address and carry a MAC, a mode and
  * a port list edited through 28 port boxes. Add and Edit check the address and MAC first, then
  * write the row and read the table again, which empties the entries. Delete writes only the row
- * status. Losing the selection also empties the entries.
+ * status. Losing the selection also empties the entries, and Refresh drops a binding typed but not
+ * added; neither writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(Column(0), (QStringList{"10.1.1.1", "10.1.1.2"}));
     EXPECT_EQ(Column(1), (QStringList{"00112233AABB", "0011223344CC"}));
     EXPECT_EQ(Combo(Item::Action)->currentText(), "active");
+    ExpectEmptyEntries();
+}
+
+TEST_F(IpMacBinding, RefreshReadsAgainAndDropsABindingNotAdded) {
+    Type(Form().KeyEdit, "10.1.1.3");
+    TypeItem(Item::Mac, "001122334455");
+    ClickPort(5);
+    ASSERT_TRUE(PortBox(5)->isChecked());
+    Click(Form().GetButton);
+    EXPECT_GT(Reads(), 0);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Column(0), (QStringList{"10.1.1.1", "10.1.1.2"}));
     ExpectEmptyEntries();
 }
 
@@ -140,12 +153,16 @@
 TEST_F(IpMacBinding, LosingTheSelectionEmptiesTheEntries) {
     ClickRow({"10.1.1.1"});
     ChooseItem(Item::Mode, "auto");
+    TypeItem(Item::Mac, "001122334455");
+    ClickPort(28);
     // A click below the rows.
     ListView* list = Form().ListView1;
     // A click 5 pixels above the viewport's bottom edge lands under the two rows and clears the
     // selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
     ASSERT_EQ(list->SelectedIndex(), -1);
+    // The changes are dropped, not saved.
+    EXPECT_TRUE(Written().empty());
     ExpectEmptyEntries();
 }
 
